In a dialog whose confirming button answers Return, a multi-line text field keeps that key for itself, so the keyboard cannot confirm the dialog from inside the field. Let Ctrl+Return, or Ctrl with the keypad's Enter, confirm from there, and from wherever plain Return already does. Controls registered to keep Return, and drawn buttons reached with Tab, should keep the Ctrl combination too. Plain Return must behave as before.

Return reaches `ClickButton(window, okId)` only when `plain` is true and `FocusKeepsReturn` is false. `plain` stands for a key pressed without modifiers, so Ctrl+Return fails that test whichever control has the focus. A multi-line `wxTextCtrl` that is not in `ReturnGivers()` makes `FocusKeepsReturn` true, so plain Return does not confirm from there either. That is right for a field that needs line breaks, but it leaves someone typing in it with no Return combination that answers the dialog. Ctrl+Return is the usual convention for this case.

Relaxing the `plain` check is not enough, because `FocusKeepsReturn` would still refuse for the multi-line field. Skipping `FocusKeepsReturn` whenever Ctrl is held would go too far, since its three reasons for keeping the key differ. The multi-line field only needs plain Return for its line breaks, so it can give up the Ctrl combination. A control in `ReturnKeepers()` is different: the text canvas registers its in-place edit field there, and confirming the dialog past a half-finished entry could probably lose that entry. A drawn button that the user reached with Tab is the one Return is meant to press, and Ctrl should not redirect the key to another button. Registering the field with `ReturnAnswersIn` is no substitute, because the field would then lose plain Return.

So I pass `FocusKeepsReturn` a second argument, `withControl`, and split its single expression into separate checks. The keepers come first and always win, even if the registered control is itself a multi-line field. The multi-line field then returns `!withControl`. The drawn button check stays last with its condition intact. The early return for the field changes nothing for plain Return, because in the present expression such a field already makes the result true.

With the focus in an ordinary multi-line field and a valid `okId`, Return gives `plain` true and `FocusKeepsReturn` true, so the key stays with the field both now and afterwards. Ctrl+Return there falls through today; with the new condition `withControl` is true, `FocusKeepsReturn` returns false, and `okId` is clicked. In a single-line field that is not registered as a keeper, Ctrl+Return also falls through today and will click `okId`, which callers will notice. I want that, because a shortcut that worked only in multi-line fields would be hard to learn. Ctrl+Shift+Return is still passed over, because I compare `GetModifiers()` with `wxMOD_CONTROL` exactly. On a Mac wxWidgets maps that flag to Cmd, which suits the platform.

A dialog that passes no `okId` sees no difference, since the `wxID_NONE` check stays in the condition. A GUI test should pin down that Ctrl+Return in a multi-line field clicks the confirming button once while plain Return there does not. It should also check that a control given to `KeepReturnIn` and a drawn button reached with Tab both hold on to Ctrl+Return.

@@ -64,18 +64,22 @@
     return givers;
 }
 
-// `tabbedTo`: where the last Tab in the window took the keyboard.
-bool FocusKeepsReturn(const wxWindow* tabbedTo)
+// `tabbedTo`: where the last Tab in the window took the keyboard. `withControl`: Ctrl is held with Return.
+bool FocusKeepsReturn(const wxWindow* tabbedTo, bool withControl)
 {
     const wxWindow* focus = wxWindow::FindFocus();
+    // An entry being edited in place keeps Return with Ctrl as well: the dialog is not answered past it.
+    if (ReturnKeepers().count(focus) != 0)
+        return true;
+    // A multi-line field needs the plain key for its line breaks; with Ctrl, Return answers the dialog from there.
     const auto* field = dynamic_cast<const wxTextCtrl*>(focus);
+    if (field != nullptr && field->IsMultiLine() && ReturnGivers().count(focus) == 0)
+        return !withControl;
     // A button (or drop-down, or swatch) the user moved to with Tab is the one Return presses, as in any dialog; one
     // that has the keyboard only because the dialog opened with it there (or a click left it there) leaves Return
     // its answer.
     const auto* button = dynamic_cast<const MyDrawnControl*>(focus);
-    return (field != nullptr && field->IsMultiLine() && ReturnGivers().count(focus) == 0) ||
-           ReturnKeepers().count(focus) != 0 ||
-           (button != nullptr && focus == tabbedTo && button->TakesKeys());
+    return button != nullptr && focus == tabbedTo && button->TakesKeys();
 }
 
 // Keeps the control in the set for as long as it lives.
@@ -122,7 +126,10 @@
             return;
         }
         const bool returnKey = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-        if (returnKey && plain && okId != wxID_NONE && !FocusKeepsReturn(tabbedTo->get()))
+        // Ctrl and no other modifier (Cmd on a Mac): the way to answer from a field that keeps the plain key.
+        const bool withControl = event.GetModifiers() == wxMOD_CONTROL;
+        if (returnKey && (plain || withControl) && okId != wxID_NONE &&
+            !FocusKeepsReturn(tabbedTo->get(), withControl))
         {
             ClickButton(window, okId);
             return;
